The portal test in MapObjectsTest never checks both ends of the same portal. It looks at the second entrance and the first exit, and two of the four markers are only counted. A wrong pairing or a misplaced marker could therefore go unnoticed. For both portals in that test, please verify the entrance cell, the exit cell and the position of both markers.

The portal test builds two portals and asserts that vecDownPos and vecSlidePos hold two entries each. After that it reads only vecDownPos[1] and vecSlidePos[0]. These entries belong to different portals, so no index has both its entrance and its exit checked. The shared index is what makes two entries a pair, so this is the property that most needs pinning down. The marker checks have a similar gap: markers[0] is checked in x and y, markers[1] only in y, and markers[2] and markers[3] only through the total of four.

A concrete failure shows the weakness. Suppose the scene stored the first exit twice, so that vecSlidePos held (3, 1) and (3, 1). The present checks pass, because the size is 2 and entry 0 is right. With the new checks, the second portal expects (6, 0) at index 1 of vecSlidePos, so both the x and the y comparison fail. Likewise, an exit marker drawn in the entrance's column, at OriginX + 60, passes today because the x of markers[1] is never read. The new check expects OriginX + 180 for the exit in column 3.

I put the checks for one portal into a fixture helper, expectPortal, which takes the index and the two cells. I could instead add the missing EXPECT lines to the test, but that would spell out the same eight comparisons twice with different literals, and leaving one out is how the gap arises in the first place. With a helper, each portal is one call that names its entrance and exit side by side. The offsets stay as they are: the entrance marker is 35 below its cell position and the exit marker is 36 above, at 60 units to a cell.

The marker order needs some care. The present test already treats markers[0] as the first entrance and markers[1] as the first exit, and its comment says that the entrance comes before the exit within a pair. Portal i therefore owns markers 2 * i and 2 * i + 1. For the second portal, the entrance marker belongs at OriginX + 300, OriginY + 205. Its exit is in row 0, so that marker belongs at OriginX + 360, OriginY + 36.

The totals stay in the test, because the helper looks at one portal and cannot notice a surplus one. The helper still asserts that its index is within both lists and the markers before it reads them. A failed ASSERT there returns only from the helper, so the test goes on to the other portal, and each message carries the index to show which portal is wrong. The checks run before step(600), as the position checks do now, so the test still claims nothing about where the markers are once they have been looping. After those frames it only counts them again.

@@ -15,6 +15,25 @@
     }
     GameScene_Jelly* withPath(const std::vector<Vec2>& cells) {
         return withGroups("<objectgroup name=\"obj\">" + polyObject(cells) + "</objectgroup>");
+    }
+    // Checks portal i: its cells in the two lists and its two markers, 60 units to a cell. The
+    // entrance marker sits 35 below its cell position and the exit marker 36 above. The totals are
+    // left to the calling test.
+    void expectPortal(GameScene_Jelly* g, size_t i, const Vec2& entrance, const Vec2& exit) {
+        ASSERT_LT(i, g->vecDownPos.size());
+        ASSERT_LT(i, g->vecSlidePos.size());
+        EXPECT_EQ(g->vecDownPos[i].x, entrance.x) << i;
+        EXPECT_EQ(g->vecDownPos[i].y, entrance.y) << i;
+        EXPECT_EQ(g->vecSlidePos[i].x, exit.x) << i;
+        EXPECT_EQ(g->vecSlidePos[i].y, exit.y) << i;
+        std::vector<engine::Node*> markers = boardSprites(g, 35);
+        ASSERT_LT(2 * i + 1, markers.size());
+        const engine::Node* in = markers[2 * i];
+        const engine::Node* out = markers[2 * i + 1];
+        EXPECT_FLOAT_EQ(in->getPositionX(), g->OriginX + entrance.x * 60) << i;
+        EXPECT_FLOAT_EQ(in->getPositionY(), g->OriginY + entrance.y * 60 - 35) << i;
+        EXPECT_FLOAT_EQ(out->getPositionX(), g->OriginX + exit.x * 60) << i;
+        EXPECT_FLOAT_EQ(out->getPositionY(), g->OriginY + exit.y * 60 + 36) << i;
     }
     struct RoadAt {
         int x, y;
@@ -128,17 +147,10 @@
                                     polyObject({{5, 4}, {6, 0}}) + "</objectgroup>");
     ASSERT_EQ(g->vecDownPos.size(), 2u);
     ASSERT_EQ(g->vecSlidePos.size(), 2u);
-    EXPECT_EQ(g->vecDownPos[1].x, 5);
-    EXPECT_EQ(g->vecDownPos[1].y, 4);
-    EXPECT_EQ(g->vecSlidePos[0].x, 3);
-    EXPECT_EQ(g->vecSlidePos[0].y, 1);
-    std::vector<engine::Node*> markers = boardSprites(g, 35);
-    // Two portals give four markers, entrance before exit within a pair. The entrance marker sits
-    // 35 below its cell position (4 * 60 - 35) and the exit marker 36 above (1 * 60 + 36).
-    ASSERT_EQ(markers.size(), 4u);
-    EXPECT_FLOAT_EQ(markers[0]->getPositionX(), g->OriginX + 60);
-    EXPECT_FLOAT_EQ(markers[0]->getPositionY(), g->OriginY + 240 - 35);
-    EXPECT_FLOAT_EQ(markers[1]->getPositionY(), g->OriginY + 60 + 36);
+    // Two portals give four markers, entrance before exit within a pair.
+    ASSERT_EQ(boardSprites(g, 35).size(), 4u);
+    expectPortal(g, 0, Vec2(1, 4), Vec2(3, 1));
+    expectPortal(g, 1, Vec2(5, 4), Vec2(6, 0));
     // The markers loop for the whole level.
     step(600);
     EXPECT_EQ(boardSprites(g, 35).size(), 4u);
